DescribeFailedChart interleaves two jobs. It works out which symbol ids a block's contract line names, and it decides how to report each of them. The tag lookup and its missing-element test are written out twice, a missing type is handled through a default, and the spread rule sits inside an index loop with its own bounds check. That makes the rule for which ids are checked hard to read and easy to break. Make reading the ids a separate step, so that the function is left with the reporting. The names reported for a failed chart must stay exactly as they are.

The part of DescribeFailedChart that runs when the chart's own symbol id is not in the database answers two questions at once. The first is which symbol ids the block's contract line names, and the second is what to say about each one. The first question takes most of the code: two tag lookups, a type default, a split into tokens, an index loop and a parse with an out parameter. The second question only begins at the HasSymbol(id) check inside the loop.

The tag lookups are the plain duplication. Both call ExtractTagValue with the same cursor variable, which has to be set back to 0 in between because the type may stand ahead of the contract. Both then compare the result with kTagError, once to return and once to keep type at 0. Forgetting the reset would silently lose the type of a block written in that order, and the second id of a spread with it. A small helper that starts its own cursor at 0 and returns an empty optional for a missing element removes that hazard.

The loop is the other awkward part. It walks over the indexes 0 and 4 and breaks at 4 unless the type is kSpread, so a rule about chart types is expressed as a loop exit. I prefer to state it directly: the first token is always tried, and the fifth is tried when the chart is a spread. With two fixed positions, two explicit statements are easier to read than a loop with a special case for one of its two values.

SplitAtSpaces builds a vector of every token although the loop reads at most two of them, and the caller then has to guard each index against tokens.size(). I replace it with a function that returns the token at one position and gives an empty view when the text has too few tokens. ParseWholeInt already rejects an empty token, so a token that is absent and a token that is empty both lead to no id, as they do today. No separate bounds check is needed at the call.

Positions must keep counting single spaces. Today "5  7" splits into "5", an empty token and "7", so "7" is at position 2. In the new function, reaching position 2 drops the text through the first space and then through the second, which also leaves "7". Skipping runs of spaces would look tidier, but it would move the fifth token of a line that has an empty field, and a different value would be read as the second symbol id.

ParseWholeInt currently returns a bool and writes through a reference, and its comment has to warn that the value may be written even on failure. Returning std::optional<int> makes that warning unnecessary, because a caller has no number to misuse when parsing fails. The conditions for success stay the same: no error code, parsing stops at the end of the token, and the token is not empty. So "12x" still fails, and so does a number too large for int. This needs the optional header, which joins the standard includes.

Take a spread block whose contract line is "901 A B C 902" and whose type reads as kSpread. Today the split gives five tokens, the loop parses "901" at index 0 and "902" at index 4, and each id goes on to the database check. With the new helper the ids are collected as 901 and then 902, and the reporting loop visits them in that same order. If the type is anything else, or the type element is missing and counts as 0, today's loop breaks at index 4, and the new helper returns with 901 alone.

Shorter or damaged lines also keep their outcome. For a spread with the line "901 A", index 4 fails the size check today, while the new token lookup runs out of spaces and gives an empty view that does not parse. Either way only 901 is considered. For "x A B C 902" in a spread, today's continue skips the first token and still reaches 902. The new code must not return early after a failed first parse, so each of the two parses only decides whether its own id is appended.

A block without a contract line returns from the function today before touching either set. The new helper returns an empty vector in that case, so the loop in DescribeFailedChart has no iterations and both sets stay as they were. I considered giving the helper an optional result to distinguish a missing line from a line without usable ids, but the caller does the same thing for both, so the empty vector is enough.

The views need a little care. The token lookup returns a view into the contract text, so that text has to outlive the parse. In the new helper the optional string that holds it is a local variable that lives until the function returns, and the ids are copied out as int values. No view leaves the helper.

I keep the database out of the id helper. It could drop the ids that HasSymbol knows and return only the missing ones, but that check belongs to the reporting: an id the database holds is not the cause of the failure. Leaving it in the loop also keeps the helper a pure function of the block text. The unqualified ReadInt call moves over as it stands, still with a std::string argument, so it should resolve to the same function as before. All the helpers stay in the unnamed namespace, so other files see no new names.

Tests can only reach this through DescribeFailedChart, and the useful ones compare the two sets. They should cover a spread with both ids missing, a spread with one id known to the database, and a non-spread chart whose fifth token is a number. A type element placed ahead of the contract element, a line with a double space, a first token that is not a number and a block without a contract line complete the picture. Each of these should give the same sets under the present code and under the new code.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "document/ChartBlockValues.h"
@@ -24,29 +25,51 @@
 
 namespace {
 
-/// The tokens of a text split at single spaces (empty tokens kept, as a
-/// second space in a row makes one).
-std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
-    // The tokens are views into the given text, which must outlive them. "5  7" gives "5", "" and
-    // "7", so positions count spaces, and an empty text still gives one empty token.
-    std::vector<std::string_view> tokens;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t space = text.find(' ', start);
-        tokens.push_back(text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-        if (space == std::string_view::npos) return tokens;
-        start = space + 1;
-    }
-}
-
-/// A decimal integer that fills the whole token; false otherwise.
-bool ParseWholeInt(std::string_view token, int& value) {
+/// The token at a position (from 0) of a text divided at single spaces; empty
+/// when the text has fewer tokens.
+std::string_view SpacedTokenAt(std::string_view text, std::size_t index) {
+    // The token is a view into the given text, which must outlive it. "5  7" holds "5", "" and
+    // "7", so positions count spaces.
+    for (; index > 0; --index) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return {};
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+/// A decimal integer that fills the whole token; none otherwise.
+std::optional<int> ParseWholeInt(std::string_view token) {
     // "12x" fails because parsing stops ahead of the end, and a number too large for int fails
-    // through the error code. The value may be written even on failure, as with "12x", so use it
-    // only after true.
+    // through the error code.
+    int value = 0;
     const char* end = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    return ec == std::errc() && ptr == end && !token.empty();
+    if (ec != std::errc() || ptr != end || token.empty()) return std::nullopt;
+    return value;
+}
+
+/// The value of a block's first element `tag`, wherever it stands; none when it is missing.
+std::optional<std::string> BlockElementValue(const std::string& blockText, const std::string& tag) {
+    int cursor = 0;
+    std::string value = orva::settings::ExtractTagValue(blockText, tag, cursor);
+    if (value == orva::settings::kTagError) return std::nullopt;
+    return value;
+}
+
+/// The symbol ids of a block's contract line, in its order; empty without such a line.
+std::vector<int> ContractLineSymbolIds(const std::string& blockText) {
+    std::vector<int> ids;
+    const std::optional<std::string> contract = BlockElementValue(blockText, "<CONTRACT>");
+    if (!contract) return ids;
+    // The first token is a symbol id, and in a spread the fifth is one too. A spread "901 A B C
+    // 902" gives both 901 and 902; other types give only 901.
+    if (const std::optional<int> id = ParseWholeInt(SpacedTokenAt(*contract, 0))) ids.push_back(*id);
+    const std::optional<std::string> typeText = BlockElementValue(blockText, "<TYPE>");
+    const int type = typeText ? ReadInt(*typeText) : 0;
+    if (type != orva::chart::chart_type::kSpread) return ids;
+    if (const std::optional<int> id = ParseWholeInt(SpacedTokenAt(*contract, 4))) ids.push_back(*id);
+    return ids;
 }
 
 }  // namespace
@@ -156,22 +179,7 @@
         return;
     }
     // The symbol id is not in the database: name the ids of the block's contract line.
-    int cursor = 0;
-    const std::string contract = orva::settings::ExtractTagValue(blockText, "<CONTRACT>", cursor);
-    // Without a contract line there is no id to name, so both sets stay as they are.
-    if (contract == orva::settings::kTagError) return;
-    // Searches from the top again, as the type may stand ahead of the contract in the block.
-    cursor = 0;
-    const std::string typeText = orva::settings::ExtractTagValue(blockText, "<TYPE>", cursor);
-    int type = 0;
-    if (typeText != orva::settings::kTagError) type = ReadInt(typeText);
-    const std::vector<std::string_view> tokens = SplitAtSpaces(contract);
-    // The first token is a symbol id, and in a spread the fifth is one too. For a spread "901 A B
-    // C 902" both 901 and 902 are checked; for other types only 901 is.
-    for (const std::size_t index : {std::size_t{0}, std::size_t{4}}) {
-        if (index == 4 && type != orva::chart::chart_type::kSpread) break;
-        int id = 0;
-        if (index >= tokens.size() || !ParseWholeInt(tokens[index], id)) continue;
+    for (const int id : ContractLineSymbolIds(blockText)) {
         // An id the database knows is not the cause, as when only one side of a spread is missing.
         if (database.HasSymbol(id)) continue;
         // Only a symbol its exchange discontinued is called discontinued; any
